The JACK play tests only try pause and stop after the server has been killed. The tests that end or freeze the server do so under an engine with no song loaded, though a server is most likely to go mid-song. Please cover pause, resume and stop on a running server, at 44.1 and 48 kHz, judged by what reaches the server's ports as well as by the reported state and position. Also run the server-ends and frozen-server tests with a song playing, keeping the idle runs. The existing checks must all stay.

Pause and stop are exercised here only once the interface is already lost. The test that does it plays a song past half a second, kills the server with SIGKILL, waits for `any_lost`, and then calls `pause_playback` or `stop_playback`. That path is special: with the render gone, those calls write the state themselves, because no callback will run again. The ordinary path, where the main device's callback takes the command and acts on it, has no case of its own in this group of tests.

The second gap is in the tests that take the server away. The one that sends SIGTERM or SIGKILL and the one that sends SIGSTOP both call `engine_on`, check the engine, and signal the server straight away. No song is loaded between those steps. The engine is running and delivering blocks, but it has no live song and no track reader behind it, so dropping it has less to release than it would during a show.

For the running server I want a test that listens. State and position alone could be right while the ports still carry the old sound, or carry nothing after a resume. A recorder connected to the first output port settles that, and `recent_peak` already gives the largest absolute sample among the latest recorded frames.

The signal has to make silence and sound easy to tell apart. A mono click track holding a constant 0.25, routed to channel 0 of device 0, does this: any stretch of it while it plays peaks near 0.25, and a paused song should give zero. I set the thresholds at above 0.2 for sound and below 0.001 for silence. An exact comparison would be fragile at 48 kHz, where the track goes through rate conversion.

Take the 48000 Hz server as an example. A tenth of a second is 4800 recorded frames. While the click plays, `recent_peak(recorder, 4800)` is about 0.25 and passes the sounding check. After a pause, it only falls below 0.001 once all 4800 latest frames are quiet, so one silent block in the middle of a fade cannot satisfy it. At 44100 Hz the same window is 4410 frames.

The held position needs some care. If I read it the moment the state says paused, a fade that is still running might move the playhead a little further, and I should not assume that it doesn't. So I read it only after the silent window has been heard, let the recorder take another quarter of a second, and then require the position to be unchanged and the output still quiet. At 48 kHz that wait is 12000 more frames. It is measured in recorded frames rather than by a sleep, so a slow machine just takes longer.

Resuming goes through `start_playback` again. Once the state is playing, the position must be at least the held one, which separates a resume from a restart at zero. If the pause held at frame 30000, a song restarted from the beginning would report a small position and fail at that point, even though it would pass 30000 later. After that the click must be heard again and the playhead must move more than 11025 frames past the held position.

For the stop I wait for the stopped state, for position 0 and for silence. I wait on the position separately because the transport's fields are independent atomics, and no pair of them is promised to be seen together. I also check that the interface is not reported lost, so the silence cannot come from a device that dropped out. I leave playing again after a stop out of this test: the song is re-opened in the background at that point, and the timing of that is a separate question.

`engine_on` builds its settings internally, so a test has no way to route the click. I could copy its body into the new test, but then the wait for the first 4096 frames would live in two places. An optional function that adjusts the settings before `start_engine` is a smaller step, and the existing calls with just a server keep their meaning. `<functional>` must already be in use, since `drop_engine` takes an optional `std::function` in the same style.

Some steps now recur often enough to deserve a name. Two tests wait for the port matching `:saida_1$` and connect the recorder to it, and the new test would be the third. Loading a track, starting it and waiting for the position to pass 44100 / 2 would be needed in four tests. The comparison of the transport's state with an expected value is needed three more times. Small helpers for these keep each test about its own subject. The playing helper uses `ASSERT_TRUE` internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a song that failed to load would let the test carry on and signal the server anyway.

For the tests that take the server away, I add the playing song as a second condition and keep the idle one. The idle engine is still a valid case, and replacing it would weaken the suite. The signal test becomes four runs: SIGTERM and SIGKILL, each idle and with a song. With SIGKILL today, the single run reaches `end_with` with no song at all; with the added condition, the second SIGKILL run reaches it with the playhead beyond frame 22050. The frozen test runs twice in the same way, and both runs keep the limit of 20 seconds on dropping the engine.

I deliberately attach no recorder in those loss tests. The recorder is a JACK client of the same server, and closing a client whose server is dead or frozen is exactly the delicate operation the audio layer guards against. A recorder's own close could then stall the test and hide what the engine did. The playhead is enough there: passing half a second shows that the callback is consuming the song when the signal arrives.

Lifetimes matter once these tests are loops. Each run needs its own server, host, temporary folder and engine, and the folder has to be declared before the engine so that the track file outlives the reader that streams it. In the frozen test, the server must be woken with SIGCONT at the end of every run, before the server object goes out of scope, since a stopped process does not act on SIGTERM until it continues. The server's start-up check also moves into the loop, because a server may be unavailable on any run.

The cost is run time: five more private servers in total, counting two for the new test, two more for the signal test and one more for the frozen test. They run one after another and each is cleaned up before the next starts, so the machine's limit on JACK servers should not come into play. A trace label on every run of the signal test says which signal was sent and whether a song was playing, so a failure points at the right condition. The opening comment should also mention the running-server transport and the idle and playing stops, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A song played by the engine through a JACK server: the devices listed under JACK, the song
 // heard on the server's ports with the click and the guide on their routed channels, a server
-// at 48 kHz heard through the conversion, a period change the song plays through; and the
-// engine's stop returning whatever the server does (stopped, killed, frozen), with stop and
-// pause shown once the server is gone.
+// at 48 kHz heard through the conversion, a period change the song plays through, a pause, a
+// resume and a stop heard on a running server; and the engine's stop returning, idle or with a
+// song playing, whatever the server does (stopped, killed, frozen), with stop and pause shown
+// once the server is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/host_lookup.h"
@@ -47,6 +49,31 @@
         audio::note_server_names({});
     }
 };
+
+/** Connects the one-channel `recorder` to the engine's first output port, waiting for the port
+    to exist and its client to be active; whether it connected.  */
+bool connect_first_output(JackTestClient& recorder)
+{
+    return testing::wait_until([&] {
+        const auto ours = recorder.ports_matching(":saida_1$");
+        return ours.size() == 1 && recorder.connect(ours);
+    });
+}
+
+/** Waits for the transport to show `expected`; whether it did.  */
+bool reaches_state(const Engine& e, TransportState expected)
+{
+    return testing::wait_until([&] { return e.transport->state.load() == static_cast<std::uint8_t>(expected); });
+}
+
+/** Loads `track` as the whole song and plays it past its first half second. Call it inside
+    ASSERT_NO_FATAL_FAILURE.  */
+void play_past_half_a_second(Engine& e, const std::filesystem::path& track, StripKind kind)
+{
+    ASSERT_TRUE(load_song(e, {{track, kind}}, std::nullopt));
+    ASSERT_TRUE(start_playback(e));
+    ASSERT_TRUE(testing::wait_until([&] { return e.transport->position.load() > 44100 / 2; }));
+}
 
 TEST(JackPlay, ClickAndGuideReachTheirRoutedChannelsOnTheServer)
 {
@@ -122,10 +149,7 @@
     ASSERT_TRUE(recorder.ok());
     Result<PlaySongReport> report{Error{"nao tocou"}};
     std::thread player([&] { report = play_song_folder({folder, settings, by_name, 2.5}); });
-    EXPECT_TRUE(testing::wait_until([&] {
-        const auto ours = recorder.ports_matching(":saida_1$");
-        return ours.size() == 1 && recorder.connect(ours);
-    }));
+    EXPECT_TRUE(connect_first_output(recorder));
     player.join();
     ASSERT_TRUE(report) << report.error().message();
     ASSERT_EQ(report->status.devices.size(), 1U);
@@ -184,11 +208,14 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-/** An engine playing on `server`'s interface, past its first blocks.  */
-std::unique_ptr<Engine> engine_on(const JackTestServer& server)
+/** An engine running on `server`'s interface, past its first blocks, with no song loaded;
+    `adjust` may change its settings before it starts.  */
+std::unique_ptr<Engine> engine_on(const JackTestServer& server,
+                                  const std::function<void(EngineSettings&)>& adjust = {})
 {
     EngineSettings settings = testing::monitor_settings("JACK (" + server.name() + ")");
     settings.force_full_volume = false;
+    if (adjust) adjust(settings);
     auto engine = start_engine(settings);
     EXPECT_TRUE(engine) << engine.error().message();
     if (!engine) return nullptr;
@@ -236,10 +263,7 @@
         set_test_tone(*e.transport, ToneTarget{0, 0});
         JackTestClient recorder(server.name(), JackTestClient::Mode::Record, 1, rate * 30);
         ASSERT_TRUE(recorder.ok());
-        ASSERT_TRUE(testing::wait_until([&] {
-            const auto ours = recorder.ports_matching(":saida_1$");
-            return ours.size() == 1 && recorder.connect(ours);
-        }));
+        ASSERT_TRUE(connect_first_output(recorder));
         const double conversion = engine_status(e).devices[0].info.conversion_ms * 44.1;
 
         for (const std::uint32_t period : {128U, 1024U, 256U}) {
@@ -266,6 +290,59 @@
     }
 }
 
+TEST(JackPlay, PauseResumeAndStopAreHeardOnARunningServer)
+{
+    for (const std::uint32_t rate : {44100U, 48000U}) {
+        SCOPED_TRACE(rate);
+        JackTestServer server(256, rate);
+        if (!server.available()) GTEST_SKIP() << server.why();
+        SystemHost host;
+        testing::TempDir dir;
+        // A constant click: any stretch of it that sounds peaks at 0.25.
+        const auto folder = dir / "song";
+        std::filesystem::create_directories(folder);
+        testing::write_wav(folder / "Click.wav", testing::WavFormat::Float32, 1, 44100,
+                           std::vector<float>(44100 * 60, 0.25F));
+        auto engine = engine_on(server, [](EngineSettings& settings) {
+            settings.routing.routes = {{RouteSource::Click, 0, 0, 0.0F}};
+        });
+        ASSERT_TRUE(engine);
+        Engine& e = *engine;
+        JackTestClient recorder(server.name(), JackTestClient::Mode::Record, 1, rate * 60);
+        ASSERT_TRUE(recorder.ok());
+        ASSERT_TRUE(connect_first_output(recorder));
+        const auto sounding = [&] { return recent_peak(recorder, rate / 10) > 0.2F; };
+        const auto silent = [&] { return recent_peak(recorder, rate / 10) < 0.001F; };
+
+        ASSERT_NO_FATAL_FAILURE(play_past_half_a_second(e, folder / "Click.wav", StripKind::Click));
+        ASSERT_TRUE(testing::wait_until(sounding));
+
+        // Once the pause is heard, the playhead holds and the ports stay silent.
+        pause_playback(*e.transport);
+        EXPECT_TRUE(reaches_state(e, TransportState::Paused));
+        ASSERT_TRUE(testing::wait_until(silent));
+        const std::uint64_t held = e.transport->position.load();
+        EXPECT_GT(held, 44100U / 2) << "a pause keeps its place";
+        const std::size_t recorded = recorder.frames();
+        ASSERT_TRUE(testing::wait_until([&] { return recorder.frames() > recorded + rate / 4; }));
+        EXPECT_EQ(e.transport->position.load(), held);
+        EXPECT_TRUE(silent());
+
+        // Playing again goes on from there, and is heard.
+        ASSERT_TRUE(start_playback(e));
+        EXPECT_TRUE(reaches_state(e, TransportState::Playing));
+        EXPECT_GE(e.transport->position.load(), held) << "a resume is not a restart";
+        EXPECT_TRUE(testing::wait_until(sounding));
+        EXPECT_TRUE(testing::wait_until([&] { return e.transport->position.load() > held + 44100 / 4; }));
+
+        stop_playback(*e.transport);
+        EXPECT_TRUE(reaches_state(e, TransportState::Stopped));
+        EXPECT_TRUE(testing::wait_until([&] { return e.transport->position.load() == 0; }));
+        EXPECT_TRUE(testing::wait_until(silent));
+        EXPECT_FALSE(engine_status(e).any_lost) << "silent because it stopped, not because it was lost";
+    }
+}
+
 TEST(JackPlay, StopAndPauseTakeEffectOnceTheServerIsGone)
 {
     for (const bool pause : {false, true}) {
@@ -278,9 +355,7 @@
         auto engine = engine_on(*server);
         ASSERT_TRUE(engine);
         Engine& e = *engine;
-        ASSERT_TRUE(load_song(e, {{folder / "VS.wav", StripKind::Vs}}, std::nullopt));
-        ASSERT_TRUE(start_playback(e));
-        ASSERT_TRUE(testing::wait_until([&] { return e.transport->position.load() > 44100 / 2; }));
+        ASSERT_NO_FATAL_FAILURE(play_past_half_a_second(e, folder / "VS.wav", StripKind::Vs));
 
         server->end_with(SIGKILL);
         ASSERT_TRUE(testing::wait_until([&] { return engine_status(e).any_lost; }, std::chrono::seconds(30)));
@@ -290,7 +365,7 @@
             stop_playback(*e.transport);
         }
         const auto expected = pause ? TransportState::Paused : TransportState::Stopped;
-        EXPECT_TRUE(testing::wait_until([&] { return e.transport->state.load() == static_cast<std::uint8_t>(expected); }));
+        EXPECT_TRUE(reaches_state(e, expected));
         if (pause) {
             EXPECT_GT(e.transport->position.load(), 44100U / 2) << "a pause keeps its place";
         } else {
@@ -303,13 +378,19 @@
 
 TEST(JackPlay, AServerThatStopsOrDiesIsALostInterfaceAndTheEngineStillStops)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const auto& [signal, song] : {std::pair{SIGTERM, false}, std::pair{SIGTERM, true},
+                                       std::pair{SIGKILL, false}, std::pair{SIGKILL, true}}) {
+        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGKILL") + (song ? ", song playing" : ", idle"));
         auto server = std::make_unique<JackTestServer>();
         if (!server->available()) GTEST_SKIP() << server->why();
         SystemHost host;
+        testing::TempDir dir;
         auto engine = engine_on(*server);
         ASSERT_TRUE(engine);
+        if (song) {
+            const auto folder = testing::write_song(dir / "song", 44100 * 60);
+            ASSERT_NO_FATAL_FAILURE(play_past_half_a_second(*engine, folder / "VS.wav", StripKind::Vs));
+        }
 
         server->end_with(signal);
         ASSERT_TRUE(testing::wait_until([&] { return engine_status(*engine).any_lost; }, std::chrono::seconds(30)));
@@ -330,16 +411,24 @@
 
 TEST(JackPlay, TheEngineStopsWhileTheServerIsFrozen)
 {
-    JackTestServer server;
-    if (!server.available()) GTEST_SKIP() << server.why();
-    SystemHost host;
-    auto engine = engine_on(server);
-    ASSERT_TRUE(engine);
-
-    ::kill(server.pid(), SIGSTOP);  // alive, but answers nothing
-    const auto thaw = [&] { ::kill(server.pid(), SIGCONT); };
-    EXPECT_LT(drop_engine(engine, thaw), std::chrono::seconds(20));
-    thaw();
+    for (const bool song : {false, true}) {
+        SCOPED_TRACE(song ? "song playing" : "idle");
+        JackTestServer server;
+        if (!server.available()) GTEST_SKIP() << server.why();
+        SystemHost host;
+        testing::TempDir dir;
+        auto engine = engine_on(server);
+        ASSERT_TRUE(engine);
+        if (song) {
+            const auto folder = testing::write_song(dir / "song", 44100 * 60);
+            ASSERT_NO_FATAL_FAILURE(play_past_half_a_second(*engine, folder / "VS.wav", StripKind::Vs));
+        }
+
+        ::kill(server.pid(), SIGSTOP);  // alive, but answers nothing
+        const auto thaw = [&] { ::kill(server.pid(), SIGCONT); };
+        EXPECT_LT(drop_engine(engine, thaw), std::chrono::seconds(20));
+        thaw();
+    }
 }
 
 }  // namespace
